The pane-end GUI test checks only that nobody hears anything once the pane begins to go. It ignores everything heard before that, so it would pass even if its listeners had never been connected. It also always gives the pane a new page first, so a pane that goes with the page it was made with is untested.

Make the test fail when listeners did not hear the pane at work beforehand. Run every kind of work on both sorts of pane. Also cover a reload just asked for and a page script that keeps posting messages.

The test's verdict rests on one list. `PaneEndStage::Hear` appends to `heard` only when `going` is true, and the test ends by expecting `heard` to be empty. Whatever arrives while the pane is whole is dropped without a trace. An empty list can therefore mean that the pane kept quiet, which is the property under test, or that nobody was connected at all.

Take the row that asks for a script's answer just before the end. Under the present lines `PaneEndShow` loads the page and `PageLoaded` reaches the listener, but `going` is false, so `Hear` does nothing. If the connection for `PageLoaded` were broken, `heard` would be empty in exactly the same way and the row would still pass. The test needs evidence from before the end to give the later silence a meaning.

The second gap is the pane's history. The loop always calls `ReaderProfile::Instance().Renew()` and asserts that `page()` has changed, so each pane that is destroyed holds a replacement page. That is the harder order, because such a page goes after the pane's other parts. A pane closed during the first reader's session is at least as ordinary, though, and its page was made at a different moment relative to those parts. `WebEnginePane` guards late answers with a flag that turns false once the pane starts to go, and that guard should serve both orders.

I keep what arrives early instead of discarding it. `Hear` appends to `earlier` while the pane is whole and to `heard` once `going` is set. The final expectation on `heard` stays as it is, so the existing check loses nothing. The new list only adds evidence.

Each row then states what must be in `earlier` by the time its work is under way. Most rows load the program's page successfully, so the new member `told` in `PaneEndRow` defaults to the result of `PaneEndLoaded()`: "navigation request", "LoadingChanged", "PageLoaded" and "load finished". With a default, the rows that only load the page need no change, and a row with a different story names its own list.

I choose those four because the pane's interface promises them. The navigation check is asked about the program's own navigations too, `LoadingChanged` passes on the page's reports from whichever page is shown, and `PageLoaded` is documented as the same event as the load-finished handler. I leave out `DocumentCompleted`, since it probably depends on the page answering where its frames are, and one row keeps the page too busy to answer. I also leave out `NavigateCompleted`: on a first page the row navigates to the address already shown, and I would rather not rest a check on how that commit is reported.

The row with the silent site needs a shorter list. Its page never loads, so expecting "PageLoaded" would be wrong. Its start function waits until the server has a pending connection, and the pane must have asked about the navigation before that request went out. Its `told` therefore holds "navigation request" alone. Under the present lines that question is dropped; under the new ones it is in `earlier`, and `heard` must still be empty after the pane is deleted.

The place where `earlier` is checked matters. Running the event loop after `row.start(s)` would let a script's answer or the end of a print arrive, and the work would then be over before the pane goes. I check the list straight after `start` returns, without waiting. When `PaneEndShow` returns, the emission that ended its wait has completed, so a handler called in the same step has been recorded too. I use `EXPECT_TRUE` for each entry, so one run names every report that is missing, and the pane is still deleted afterwards.

Two kinds of work are worth adding. The first is a reload requested just before the end: `Refresh` returns false when the pane has the command, so the row loads the page and then requires `!s.pane->Refresh()`. This puts a navigation from the pane's own history in flight at the moment of deletion. The existing loading row uses an address the program gave.

The second is a page script that keeps posting. `AddPageScript` runs a script at the start of every document and hands it `qrovePost`, so a `setInterval` of 10 milliseconds gives a steady source of messages. The row waits until "page message" is in `earlier`, and its `told` is the loaded list plus that entry. The message handler is then known to work, and the page is still posting when the pane is deleted. The script is added before `PaneEndShow`, because it only takes effect on documents loaded afterwards.

To cover both histories I considered a second field in the rows or a parameterised suite. A field would double the table, and a parameterised suite would change the full name of the existing test, which a filter may rely on. Moving the loop into a function, `PaneEndEachRow`, that takes a `PaneEndPage` value is simpler. The existing test calls it with `Renewed` and keeps its name, and a new test calls it with `First`. The function returns `void`, so the fatal assertions inside it remain valid.

Only the renewal becomes conditional. For `Renewed`, the comparison of the page before and after stays, because without it the row could silently test the wrong order. For `First`, the pane keeps the page on which `PaneEndShow` has just succeeded, and the row's own work follows on that page. The loading row then leaves a shown page for a site that never answers, which is a slightly different situation from starting on an empty one.

The wait for the pages to disappear also applies to both histories unchanged: a page that is still printing may outlive the pane for a while, but it must go once its work is over. The comments need care too. The one at the top says that the pane has always had a new page made first, and the one on `start` speaks of the page shown after the idle return. Both would be false for the new test, so I reword them.

What the tests pin down afterwards is a pair of facts for each row and each history. Those who listen hear the pane while it works, and they hear nothing once it begins to go. A lost connection for a report named in `told` shows up as a missing name in the first check, and a late answer shows up as a name in the second. The two failures can no longer be mistaken for each other or hidden behind an empty list. The cost is a longer run, since every row now runs twice and each run loads real pages.

@@ -1,7 +1,8 @@
 // A pane's end while its page is still at work: what the going pages answer then reaches no one.
-// The pane's own parts, its owner's handlers and those who listen to it are gone or going; the
-// pane has had a new page made for the next reader first, as the idle return makes one, which
-// goes after the pane's other parts.
+// The pane's own parts, its owner's handlers and those who listen to it are gone or going. The
+// pane goes with the page it was made with, or after it has had a new page made for the next
+// reader, as the idle return makes one, which goes after the pane's other parts. Those who
+// listen must have heard the pane at work before its end, or their silence would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One pane to its end, and what reached those who listen to it once it began to go.
+// One pane to its end, and what reached those who listen to it, before it began to go and from
+// then on.
 struct PaneEndStage {
     WebEnginePane* pane = nullptr;
     QString page;
@@ -33,11 +35,14 @@
     QTcpServer silent;
     QObject listener;
     bool going = false;
+    // Heard while the pane was whole.
+    QStringList earlier;
+    // Heard once it began to go.
     QStringList heard;
 
     void Hear(const char* what) {
-        if (going)
-            heard.append(QLatin1String(what));
+        QStringList& list = going ? heard : earlier;
+        list.append(QLatin1String(what));
     }
 };
 
@@ -48,11 +53,18 @@
     return loaded.wait(20000) && loaded.takeFirst().at(1).toBool();
 }
 
+// What those who listen to the pane have heard of a page it shows once that page has loaded.
+QStringList PaneEndLoaded() {
+    return {QStringLiteral("navigation request"), QStringLiteral("LoadingChanged"),
+            QStringLiteral("PageLoaded"), QStringLiteral("load finished")};
+}
+
 struct PaneEndRow {
     const char* name;
-    // Puts the last work under way on the page the program shows after the idle return; whether
-    // it is under way.
+    // Puts the last work under way on the pane's page; whether it is under way.
     std::function<bool(PaneEndStage&)> start;
+    // What those who listen to the pane must have heard by the time that work is under way.
+    QStringList told = PaneEndLoaded();
 };
 
 const std::vector<PaneEndRow>& PaneEndRows() {
@@ -93,14 +105,36 @@
                  QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(s.silent.serverPort())));
              return PaneWait::For([&s] { return s.silent.hasPendingConnections(); }) &&
                     s.pane->Busy();
-         }},
+         },
+         // The site never answers: the question about the navigation is all that is sure to come.
+         QStringList{QStringLiteral("navigation request")}},
+        {"a reload, asked just before",
+         [](PaneEndStage& s) {
+             if (!PaneEndShow(s))
+                 return false;
+             return !s.pane->Refresh();
+         }},
+        // The script posts again and again, so the page is still posting when the pane goes.
+        {"a page script posting its messages",
+         [](PaneEndStage& s) {
+             s.pane->AddPageScript(QStringLiteral("ticks"),
+                                   QStringLiteral("setInterval(() => qrovePost('tick'), 10);"));
+             if (!PaneEndShow(s))
+                 return false;
+             return PaneWait::For(
+                 [&s] { return s.earlier.contains(QStringLiteral("page message")); });
+         },
+         PaneEndLoaded() + QStringList{QStringLiteral("page message")}},
     };
     return rows;
 }
 
-}  // namespace
-
-TEST(PaneEndGuiTest, WhatThePagesAnswerAsThePaneGoesReachesNoOne) {
+// The page the pane has as its end comes: the one it was made with, or the one it took as the
+// reader went.
+enum class PaneEndPage { First, Renewed };
+
+// Takes one pane to its end for each row, with the row's work under way on such a page.
+void PaneEndEachRow(PaneEndPage kind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const PaneEndRow& row : PaneEndRows()) {
@@ -115,10 +149,12 @@
         s.pane->resize(600, 400);
         s.pane->show();
         ASSERT_TRUE(PaneEndShow(s));
-        // The reader goes: the pane takes a new page for the next one.
-        const QWebEnginePage* before = s.pane->page();
-        ReaderProfile::Instance().Renew();
-        ASSERT_NE(s.pane->page(), before);
+        if (kind == PaneEndPage::Renewed) {
+            // The reader goes: the pane takes a new page for the next one.
+            const QWebEnginePage* before = s.pane->page();
+            ReaderProfile::Instance().Renew();
+            ASSERT_NE(s.pane->page(), before);
+        }
 
         WebEnginePane& pane = *s.pane;
         const auto listen = [&s](const char* what) { return [&s, what] { s.Hear(what); }; };
@@ -142,6 +178,10 @@
         });
 
         ASSERT_TRUE(row.start(s));
+        // Those who listen have heard the pane at work. Looked at without waiting, which could
+        // let the work end before the pane does.
+        for (const QString& what : row.told)
+            EXPECT_TRUE(s.earlier.contains(what)) << "not heard: " << what.toStdString();
         QList<QPointer<QWebEnginePage>> pages;
         for (QWebEnginePage* page : pane.findChildren<QWebEnginePage*>())
             pages.append(page);
@@ -155,3 +195,15 @@
         EXPECT_TRUE(s.heard.isEmpty()) << s.heard.join(QStringLiteral(", ")).toStdString();
     }
 }
+
+}  // namespace
+
+// After the idle return: the page was made after the pane's other parts and goes after them.
+TEST(PaneEndGuiTest, WhatThePagesAnswerAsThePaneGoesReachesNoOne) {
+    PaneEndEachRow(PaneEndPage::Renewed);
+}
+
+// In the first reader's session: the pane still has the page it was made with.
+TEST(PaneEndGuiTest, WhatTheFirstPageAnswersAsThePaneGoesReachesNoOne) {
+    PaneEndEachRow(PaneEndPage::First);
+}
